TJsonWriter accepts calls in an order that JSON does not allow and carries on. Closing with nothing open is undefined behaviour. A key followed by another key or by a close, a key outside any container, or a second top-level value gives broken or silently wrong text. So does an unkeyed first value in an object, a key opening an array, or an empty container closed as the other kind. Each of these should fail at the offending call with a std::logic_error saying what is wrong, leaving the text untouched. Correct call sequences must produce the same output as today.

The writer's state is small: text_ holds the output, filled_ has one flag for each open object or array, and afterKey_ is set between a key and its value. The comment at the top says that callers must supply keys and close in the right order, "as nothing here checks it". That leaves a caller's mistake to surface later, in whatever program tries to parse the output. I want the mistake to surface at the call that makes it.

The worst case is an unmatched close. EndObject appends its brace and then calls pop_back on filled_, and the comment beside it already admits that this is undefined when the stack is empty. EndArray does the same with its square bracket and has no such remark. One close too many can therefore corrupt memory or appear to work, and neither outcome points at the faulty call.

Dangling keys are quieter. Take an object that receives Key("a") and then Key("b"). Key calls BeforeValue, which finds afterKey_ true, clears it and returns early, because it takes the second key for the value of the first. The text becomes {"a":"b": and a value of 1 followed by EndObject gives {"a":"b":1}, which no parser accepts. With the new check, the second Key throws and the text stays at {"a":.

Closing right after a key does damage beyond the object itself. EndObject does not look at afterKey_, so Key("a") followed by EndObject yields {"a":} and leaves the flag set. If that object sits in an array, the next element passes through BeforeValue, takes the early return and also loses its comma. One missing value thus spoils two places. Refusing the close keeps the error where it starts.

The top level has its own trap. When filled_ is empty and no key is pending, BeforeValue does nothing at all, so the integers 1 and 2 written one after the other run together as 12. That is valid JSON with the wrong meaning, which is worse than a syntax error. The writer builds one value, so I can treat a non-empty text_ with an empty filled_ as proof that this value has already been written, and reject the second one. A key at the top level is equally meaningless and is rejected as well.

I considered repairing the text instead, for example by writing null for a key that has no value and ignoring an extra close. That would keep the output parseable, but it would also invent data and hide a bug in the calling code. An assert would vanish in builds that define NDEBUG, and the undefined pop_back would be back. An exception works in every build, and std::logic_error is the standard type for a fault in the program rather than in its input.

Some mistakes depend on whether the innermost container is an object or an array, and filled_ does not record that. While the container is empty, though, the text answers the question: its flag is still false, and its opening bracket is still the last character. This lets me reject a first value without a key in an object, a key as the first thing in an array, and an empty container closed with the other bracket. A quoted string that happens to end in a brace cannot confuse the test, because by then the flag is true.

Once a container has an entry, its kind can no longer be read off so cheaply. Recording it would mean a second flag per container, and so a different meaning for filled_, which the class declaration describes as one flag each. Scanning the text back to the opening bracket would cost time proportional to the container's length on each check. I prefer to keep the state as it is and say in the top comment that, after the first entry, keys and matching brackets remain the caller's duty.

BeforeValue currently serves both keys and values, and that stands in the way. A key is right directly after an opening brace, while a value there is wrong, and BeforeValue cannot tell which of the two called it. So Key stops going through it. The comma logic moves into a small local helper that both use, and BeforeValue becomes the entry for values alone. Its early return for a value after a key stays unchanged and needs no check, since Key has made its own by then.

Order inside each call matters. The checks run before anything is appended and before any flag changes, so a refused call leaves text_, filled_ and afterKey_ as they were. In EndObject and EndArray this means the check goes ahead of the bracket as well as of pop_back. A caller that catches the exception, such as a test, can then still inspect Text() and see the valid prefix.

The messages say which rule was broken and nothing more. I leave the text written so far out of them, because it can be long and consists of the user's own file names and results. The stack at the throw shows which call is at fault. None of the conditions depends on the contents of a string, so no unusual path or name can trigger the exception. Only the sequence of calls can.

Correct callers should notice nothing. The path check chains BeginObject().Key("state").String(...), and the listing code closes with EndArray().EndObject(), sequences the new conditions allow. For an array holding 1 and 2, the first element finds its flag false and sets it, the second finds it true and adds the comma, and the result is [1,2] as before. The extra cost is a few comparisons per call.

One thing still has to be checked elsewhere: whether the program has a handler near its entry point that reports a std::exception. If it does not, a misuse ends the process through std::terminate. That is still better than undefined behaviour or a corrupt report, and since the condition is a programming error, a test that runs the faulty output path should probably hit it early.

Tests should pin down each refused sequence with a std::logic_error, and should compare Text() before and after the throw. Useful ones are EndArray on a fresh writer, two keys in a row, a close after a key, a key on a fresh writer, and a second top-level value. The three empty-container cases belong there too: {, then a value; [, then a key; and {, then EndArray. Beside them I would keep a nested, valid document whose exact text is compared, with empty containers inside an array, because those sit closest to the new conditions.

@@ -1,11 +1,15 @@
 /*
- * Builds JSON by appending to one text, with the commas put in by the writer itself. Every value
- * and every key passes through BeforeValue, which consults filled_, one flag for each open object
- * or array, and afterKey_, set between a key and its value. Callers must give a key before each
- * value in an object and close what they open in reverse order, as nothing here checks it.
+ * Builds JSON by appending to one text, with the commas put in by the writer itself. The state is
+ * filled_, one flag for each open object or array, and afterKey_, set between a key and its value.
+ * Every value passes through BeforeValue. A call that this state shows to be out of order throws
+ * std::logic_error and changes nothing. The state does not tell an object from an array once
+ * something is in it, so from then on callers must themselves give a key before each value in an
+ * object and close what they open with the matching call.
  * WriteJsonPath and Base64Encode build on this to store paths that are not UTF-8.
  */
 #include "support/json_writer.h"
+
+#include <stdexcept>
 
 #include "text/utf8.h"
 
@@ -51,20 +55,66 @@
   out += '"';
 }
 
+// A call out of order is a mistake in the calling code, never in the data it writes, hence a
+// logic_error. The message leaves out the text so far, which may be long.
+[[noreturn]] void ThrowMisuse(const char* problem) {
+  throw std::logic_error(std::string("TJsonWriter: ") + problem);
+}
+
+// Whether the innermost open container was opened by bracket and has nothing in it yet. Its flag is
+// then still false and the bracket is still the last character of the text.
+bool IsEmptyContainer(const std::string& text, const std::vector<bool>& filled, char bracket) {
+  return !filled.empty() && !filled.back() && text.back() == bracket;
+}
+
+// For a value that does not follow a key.
+void CheckValue(const std::string& text, const std::vector<bool>& filled) {
+  // Without this, 1 and 2 at the top level would run together as 12.
+  if (filled.empty() && !text.empty())
+    ThrowMisuse("the one top-level value is already written");
+  if (IsEmptyContainer(text, filled, '{'))
+    ThrowMisuse("a value in an object needs a key");
+}
+
+void CheckKey(const std::string& text, const std::vector<bool>& filled, bool afterKey) {
+  if (afterKey)
+    ThrowMisuse("a key follows a key that has no value");
+  if (filled.empty())
+    ThrowMisuse("a key is given outside any object");
+  if (IsEmptyContainer(text, filled, '['))
+    ThrowMisuse("a key is given in an array");
+}
+
+// otherBracket opens the kind of container that the call does not close.
+void CheckEnd(const std::string& text, const std::vector<bool>& filled, bool afterKey,
+              char otherBracket) {
+  if (filled.empty())
+    ThrowMisuse("no object or array is open to be closed");
+  if (afterKey)
+    ThrowMisuse("the last key has no value");
+  if (IsEmptyContainer(text, filled, otherBracket))
+    ThrowMisuse("an object or array is closed as the other kind");
+}
+
+// Puts the comma before an element rather than after it, so none trails. In an array, 1 finds the
+// flag false and only sets it; 2 finds it true and gives "[1,2". The top level has no commas.
+void Separate(std::string& text, std::vector<bool>& filled) {
+  if (filled.empty()) return;
+  if (filled.back()) text += ',';
+  filled.back() = true;
+}
+
 }  // namespace
 
-// Puts the comma before an element rather than after it, so none trails. In an array, 1 finds the
-// flag false and only sets it; 2 finds it true and gives "[1,2". A value after a key gets no
-// comma, as Key has already dealt with it.
+// For values only, the opening of an object or array included; Key does its own checks. A value
+// after a key gets no check and no comma, as Key has already dealt with both.
 void TJsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (!filled_.empty()) {
-    if (filled_.back()) text_ += ',';
-    filled_.back() = true;
-  }
+  CheckValue(text_, filled_);
+  Separate(text_, filled_);
 }
 
 TJsonWriter& TJsonWriter::BeginObject() {
@@ -77,8 +127,10 @@
 }
 
 TJsonWriter& TJsonWriter::EndObject() {
+  // Comes first, so that a refused call leaves the text alone. It also keeps pop_back from an empty
+  // stack, where it is undefined.
+  CheckEnd(text_, filled_, afterKey_, '[');
   text_ += '}';
-  // Needs an object still open: pop_back on an empty stack is undefined.
   filled_.pop_back();
   return *this;
 }
@@ -91,13 +143,16 @@
 }
 
 TJsonWriter& TJsonWriter::EndArray() {
+  CheckEnd(text_, filled_, afterKey_, '{');
   text_ += ']';
   filled_.pop_back();
   return *this;
 }
 
 TJsonWriter& TJsonWriter::Key(std::string_view name) {
-  BeforeValue();
+  // Not through BeforeValue, which would take this key for the value of a key before it.
+  CheckKey(text_, filled_, afterKey_);
+  Separate(text_, filled_);
   AppendQuoted(text_, name);
   text_ += ':';
   afterKey_ = true;
